`EveryWriterFollowsLinksAndRefusesSpecialFiles` lets faulty writers through or handles them badly. The target behind the link starts as the three bytes "old", so a writer that appends to it passes, and so does one that overwrites it in place without shortening it. A writer that opens the FIFO blocks the whole run, and the first writer that fails to save through the link ends the test for the rest. Please make these faults show up as ordinary failures naming the writer, also check that both links still point where they did, and keep the present checks as strict.

The test promises two things for every writer: a save through a symbolic link replaces the content of the link's target, and a device, a FIFO or a folder is refused and left alone. The checks around the loop body mostly test whether a path still has the right type. That leaves several wrong behaviours which either pass or fail in a way that does not help.

The content check is the weakest one. The target is created with the text "old", and afterwards the test only asks that `written` is neither empty nor equal to "old". Suppose a tree writer opened the target in append mode: the file would hold "old((a:0.1,b:0.2)..." and so on, which is not empty and not equal to "old", so the check passes. The promise of new content is broken, yet nothing is reported.

A second fault cannot be noticed with so short a start text. A writer that opens the target in place and forgets to truncate it leaves the tail of the old file behind. Since any realistic output is longer than three bytes, it covers "old" completely and no tail remains to be found. The old content therefore has to be longer than what is saved, as well as recognisable wherever the leftover begins.

I fill the target with the line "old content" repeated 20000 times, which is 240000 bytes, and require that this phrase occurs nowhere in the result. In the append example the file now begins with old lines, so the search finds them and the check fails. An in-place write of some 5000 bytes leaves about 235000 old bytes behind and fails too. Comparing with the bytes of a save to a plain file is the obvious alternative, but a workbook or an options file may carry a time or date, so that comparison could be unstable.

The long start text must not disturb a correct writer. The one to think about is the ini file, because `TOrvaIniFile` parses an existing file before it writes. Its rules drop lines before the first section unless they are comments, and "old content" is neither a comment nor a section, so it is dropped just as "old" is today. The others are probably plain exports that do not read their destination, apart from the options file asking whether to overwrite it.

The FIFO has a different problem. Opening a FIFO for writing blocks until some process opens it for reading, and the present lines only create it with `mkfifo`. If a writer stopped checking the file type and simply opened the path, the call would never return, and the run would hang without saying which writer is at fault. A timeout around each save would need a thread that cannot be stopped cleanly, so I prefer to remove the reason for the blocking.

`TFifoReader` opens the reading end with `O_RDONLY | O_NONBLOCK`, which succeeds at once even when no writer is connected. A faulty writer then gets through its open, its small output fits into the pipe buffer, and the test carries on to its checks. The same handle answers a question that `is_fifo` cannot: whether any byte went into the FIFO. With no writer connected and nothing waiting, `read` returns 0; after a stray write it returns 1, and if a writer still holds the FIFO open with nothing written it returns -1. `IsUntouched` therefore accepts only 0. The destructor closes the handle, including when an `ASSERT` leaves the test early.

The link checks need a little more as well. `is_symlink` is true for a link that was deleted and created again with another target. I compare `read_symlink` with "real/t" plus the extension for the ordinary link, and with "/dev/null" for the device link. The `is_symlink` test stays in front, because `read_symlink` throws for a path that is not a link. A writer that follows the link has no reason to touch it, so a correct program passes both comparisons.

Finally, `ASSERT_TRUE` on the save through the link returns from the whole test body. If the first writer fails there, no later writer is examined, although they do not depend on each other. I record the failure with `ADD_FAILURE` and continue with the next writer. The test still fails in exactly the same situation, and the remaining checks for the failed writer are skipped as they are now. The `ASSERT_EQ` on `mkfifo` stays, since a failure there concerns the environment and would affect every writer.

What the test should pin down after this is that a linked target holds no old content, that both links keep their targets, and that a refused FIFO receives nothing. The existing checks on the device and on the number of files in "real" stay as they are. I do not add a check on the wording of exceptions, because I would have to confirm first that every writer that throws names the same reason.

@@ -1,8 +1,10 @@
 // Every kind of writer of the program saved through a symbolic link and onto special files: the
 // link's final target gets the new content and the link stays a link; a device, a FIFO or a
 // folder is refused and left as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,38 @@
   TModalResult ShowModal(TAppOptionsModel&) override { return mrOk; }
   std::string AskSaveFileName(const std::string&, const std::string&) override { return SaveAs; }
   std::string SaveAs;
+};
+
+constexpr const char* kOldLine = "old content\n";
+
+// What the link's target holds before a save: many old lines, meant to be longer than anything the
+// writers save here, so that a file written in place without being truncated keeps some of them.
+std::string OldContent() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += kOldLine;
+  return text;
+}
+
+// Holds the reading end of a FIFO open: a writer that wrongly opens the FIFO then gets through and
+// is reported, instead of waiting forever for a reader.
+class TFifoReader {
+ public:
+  explicit TFifoReader(const fs::path& fifo) : FHandle(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~TFifoReader() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TFifoReader(const TFifoReader&) = delete;
+  TFifoReader& operator=(const TFifoReader&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  // True when no byte waits in the FIFO and no writer has it open.
+  bool IsUntouched() const {
+    char c = 0;
+    return ::read(FHandle, &c, 1) == 0;
+  }
+
+ private:
+  int FHandle;
 };
 
 class WriteTargetsTest : public ::testing::Test {
@@ -116,16 +150,24 @@
     const std::string ext = std::string(".") + extension;
     fs::remove_all(dir);
     fs::create_directories(dir / "real");
-    { std::ofstream(dir / "real" / ("t" + ext)) << "old"; }
+    { std::ofstream(dir / "real" / ("t" + ext)) << OldContent(); }
     fs::create_symlink("real/t" + ext, dir / ("link" + ext));
-    ASSERT_TRUE(Saves(write, (dir / ("link" + ext)).string())) << kind;
-    EXPECT_TRUE(fs::is_symlink(dir / ("link" + ext))) << kind;
+    if (!Saves(write, (dir / ("link" + ext)).string())) {
+      ADD_FAILURE() << kind << " does not save through a link";
+      continue;  // the other writers are still checked
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / ("link" + ext)) && fs::read_symlink(dir / ("link" + ext)) == "real/t" + ext)
+        << kind;
     const std::string written = testing::ScratchFolder::Read((dir / "real" / ("t" + ext)).string());
-    EXPECT_TRUE(!written.empty() && written != "old") << kind;
+    EXPECT_FALSE(written.empty()) << kind;
+    // Neither appended to the old content nor written over its beginning only.
+    EXPECT_EQ(written.find(kOldLine), std::string::npos) << kind << " keeps old content";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 1) << kind;
 
     // Refused: a device behind a link, a FIFO, a folder.
     ASSERT_EQ(::mkfifo((dir / ("fifo" + ext)).c_str(), 0600), 0);
+    const TFifoReader fifo(dir / ("fifo" + ext));
+    ASSERT_TRUE(fifo.IsOpen()) << kind;
     fs::create_directories(dir / ("folder" + ext));
     fs::create_symlink("/dev/null", dir / ("device" + ext));
     for (const std::string& name : {"device" + ext, "fifo" + ext, "folder" + ext}) {
@@ -138,9 +180,11 @@
             << kind << ": " << Dialogs.Shown[i].Text;
       }
     }
-    EXPECT_TRUE(fs::is_symlink(dir / ("device" + ext))) << kind;
+    EXPECT_TRUE(fs::is_symlink(dir / ("device" + ext)) && fs::read_symlink(dir / ("device" + ext)) == "/dev/null")
+        << kind;
     EXPECT_TRUE(fs::is_character_file("/dev/null")) << kind;
     EXPECT_TRUE(fs::is_fifo(dir / ("fifo" + ext))) << kind;
+    EXPECT_TRUE(fifo.IsUntouched()) << kind << " wrote into the FIFO or left it open";
     EXPECT_TRUE(fs::is_directory(dir / ("folder" + ext)) && fs::is_empty(dir / ("folder" + ext))) << kind;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 5) << kind;  // nothing left behind
   }
